The blocking `native_send` and `native_close` can return while another thread is still inside the callback that delivers their answer, and that callback uses a promise on the returning function's stack. This can happen when the session's outbox is already running on another thread. Both calls should be safe to return as soon as their answer arrives, with the same results as today.

`native_send` and `native_close` wrap the queued forms in the same way. Each creates a `std::promise` as a local variable, passes a callback that captures it by reference, and waits on the matching future. The comment in `native_send` says that the function must not return before the callback has run, and that the wait ensures this. The wait guarantees less than that. `get()` may return as soon as the result is stored, and at that moment `set_value` may not have returned yet in the callback.

If the callback runs on the calling thread, the difference does not matter, because `set_value` has returned before `get()` is reached. `kRunHere` suggests that this is always the case, but it is not. A `SerialQueue` uses the executor it is given only when no job is running. Otherwise the thread that is already running the queue takes the new job too. The callback then runs on that thread, while the caller wakes up, returns and destroys the promise, possibly while `set_value` is still using it.

Take `native_send` with lane "ops" and data "QQ", which decodes to the single byte "A". With an idle outbox, the callback finishes on the caller's thread, and a successful write gives an empty `Result`, both now and after the change. If a pool thread is still writing an earlier frame of the same session, that thread also runs this job. Under the present lines it calls `set_value` on a promise in the caller's stack frame, which may already be gone when the call finishes. Under the new lines the promise is inside the callback, so it exists for as long as the callback runs, and the caller receives the same `Result`.

Moving the promise into the callback is the smallest fix. Both queued functions take a `std::move_only_function`, so a lambda that owns a promise is accepted as it is. It only has to be `mutable`, because `set_value` is not const. The future is obtained before the move, so it stays connected to the same shared state. A `std::shared_ptr` to the promise would also work, but it adds shared ownership that nobody needs. A mutex and condition variable on the stack would need the same care about when they may be destroyed. The comment in `native_send` has to change too, since its claim about the wait is wrong.

There is one difference in a failure case. If a callback is ever destroyed without being called, its promise now goes with it, and `get()` throws `std::future_error` with `broken_promise`, where a caller waiting on another thread's job would stay blocked today. A test should keep one session's outbox busy from a second thread while `native_send` and `native_close` are called repeatedly, preferably under ThreadSanitizer, and check that each call returns its normal answer. The immediate failures, such as "registry poisoned", should also keep their text, because they go through the same callback.

@@ -150,10 +150,15 @@
                          std::string_view data_base64) {
   std::promise<Result<void>> answer;
   std::future<Result<void>> answered = answer.get_future();
+  // The callback may run on another thread: one that is already running the outbox takes this job
+  // too. The wait below can end while set_value is still returning over there, so the promise
+  // belongs to the callback and not to this stack.
   native_send_queued(sessions, session_id, lane, data_base64, kRunHere,
-                     [&answer](Result<void> result) { answer.set_value(std::move(result)); });
-  // The callback refers to `answer` on this stack, so the function must not return before the
-  // callback has run; this wait ensures that.
+                     [answer = std::move(answer)](Result<void> result) mutable {
+                       answer.set_value(std::move(result));
+                     });
+  // A callback destroyed without being called breaks its promise, so this throws then and does not
+  // wait for ever.
   return answered.get();
 }
 
@@ -207,7 +212,10 @@
 void native_close(NativeSessions& sessions, std::string_view session_id) {
   std::promise<void> closed;
   std::future<void> done = closed.get_future();
-  native_close_queued(sessions, session_id, kRunHere, [&closed] { closed.set_value(); });
+  // The callback owns the promise for the same reason as in native_send: a thread that is busy with
+  // the outbox may run the close, and may still be inside set_value when the wait here ends.
+  native_close_queued(sessions, session_id, kRunHere,
+                      [closed = std::move(closed)]() mutable { closed.set_value(); });
   done.get();
 }
 
